When a read of the image fails, WriteBack's copy can be left holding wrong data. Blocks it already held may be overwritten with bytes that mean nothing, yet still count as held, so a later read returns them as good and flush() may write them to the image. A write that crosses from the metadata into the file blocks can also fail on a read with its metadata part already taken in, and flush() then sends that half. A failed read must leave held blocks intact and nothing of the failed write behind. Successful transfers should stay as they are.

The weak point is what `fetch` does when the image below reports a failed read. It computes a run from `lo` to `hi` and reads that run straight into `blocks_`. The comment there says that blocks held between the missing ones are read again because they match the image. That is fine when the read succeeds. However, the contract of `DiskImage::read` says that on failure `out` holds no meaning, and here `out` includes blocks that were already good.

`held_` is updated only after a successful read, so the missing blocks are correctly still missing after a failure. The blocks in the middle of the run are the problem, because their bits were set before the call and stay set. The copy therefore claims to hold contents that the failed transfer may have destroyed, and nothing later in the object can tell the difference.

Take bit 3 held from an earlier read, and a request for bits 2 and 4. `lo` is 2 and `hi` is 4, so `at` is 128 and `size` is 192, and the transfer covers bit 3 as well. If the image below fills part of the buffer with junk and fails, the caller gets the failure, but bit 3 is still marked held. A later read of that block finds nothing missing and returns the junk with an ok status. With the new lines the junk stays in a local buffer, and the later read returns the 64 bytes that were read properly the first time.

A write makes this worse. `write_kept` fetches a partly written block only for the bytes it lacks, so writing 10 bytes into bit 3 after that failure triggers no read. The block becomes pending with 10 new bytes and 54 meaningless ones, and flush sends it whole. `with_write_back` flushes even when the work has failed, so a caller that goes on after a failed read can really put those bytes on the image.

The second case is in `write_parts`. It copies the metadata part into `bytes_` and notes it as changed, and only then calls `write_kept`, which may have to read a partly written block. Suppose a write of 200 bytes at offset 2200 comes in while the metadata loads without trouble. The first 104 bytes go into the metadata copy, and the other 96 cover one whole block and half of the next. If the read for that half block fails, the write reports failure, but the 104 bytes stay noted and flush sends whatever differs among them.

The contract of `DiskImage::write` allows any prefix to have landed on failure, so this is not a broken promise. It is still avoidable, because nothing has been sent at that point and the only obstacle was a read. `write_runs` stops at the first failing run, and `Opening::apply` passes its runs through it, so leaving out the failing run entirely is a much cleaner outcome than half of it reaching the image. After the change, the same 200-byte write fails with the metadata copy untouched and nothing of it noted.

For `fetch` I read into a local buffer and copy out only the blocks that the copy lacks, after the whole transfer has succeeded. `fill_gaps` already reads into a buffer of its own because the blocks between its gaps may hold new contents, so the pattern is established here. I put the copying into one small helper, `copy_blocks`, which takes a mask, and both functions use it. The buffer is laid out like `blocks_`, so the same offset `at` works on both sides, and the shifted index that `fill_gaps` computes goes away.

The obvious smaller fix is to clear the bits of the run from `held_` when the read fails. That would stop the wrong data from being trusted, but it would also throw away blocks that were read correctly and force another read from an image that has just failed. Keeping them costs one extra copy of at most the kept area, 4,032 bytes, and a stack buffer of that size, which `fill_gaps` already accepts. I also considered having `fill_gaps` call `fetch`, but `fetch` stops at blocks with unsent contents, so it could need several transfers where `fill_gaps` needs one.

The mask in `fetch` needs care. A run can include blocks that are neither requested nor held, and today they become held as a side effect of the read. I want to keep that, so the blocks to take are all those in the run that are not in `held_`, not just those in `missing`. The limit at the next unsent block also stays, so the offsets and sizes of the reads do not change. Only its comment needs new wording, since a read can no longer undo unsent contents.

In `write_parts` the order becomes: load the metadata if the range starts there, then hand the middle part to `write_kept`, then copy the metadata part and note it, and last send whatever lies past the kept blocks. This is safe because `write_kept` does its fetch before it copies anything, so its failure leaves none of the data behind. That is now something `write_parts` depends on, so I state it in the comment in `write_kept`. The reads still reach the image in the same order, metadata first and then the partial blocks, and the direct send still comes last.

A failure of that last send is a different matter, and I leave it alone. By then the earlier parts are in the copy, but `send` sets `stopped_`, and after that nothing more is written. An empty write that starts in the metadata still loads it as before. It now notes no range, which makes no difference, since an empty range carries no changes.

Tests should use an image whose read scribbles over the whole buffer before it fails. One should hold a middle block, fail a `read_ahead` of its two neighbours, and then check that the middle block reads back correctly, and that a partial write to it flushes the right 64 bytes. Another should fail the block read of a write that crosses out of the metadata, and check that flush leaves the image unchanged. A third should pin the offsets and sizes of successful reads, so that the extra buffer does not alter the transfers.

@@ -25,6 +25,18 @@
   const auto first = static_cast<int>((offset - layout::kMetadataSize) / layout::kBlockSize);
   const auto last = static_cast<int>((end - 1 - layout::kMetadataSize) / layout::kBlockSize);
   return bits(first, last + 1);
+}
+
+// Copies the kept blocks of `mask` from `from` to `to`, each of which has
+// room for all the kept blocks, one after the other.
+void copy_blocks(std::span<unsigned char> to, std::span<const unsigned char> from,
+                 std::uint64_t mask) {
+  while (mask != 0) {
+    const int k = lowest(mask);
+    const std::size_t at = std::size_t{static_cast<unsigned>(k)} * layout::kBlockSize;
+    std::memcpy(to.data() + at, from.data() + at, layout::kBlockSize);
+    mask &= ~bits(k, k + 1);
+  }
 }
 
 // Copies `n` bytes, kSize <= n <= 2 * kSize, as two copies of kSize that
@@ -81,16 +93,20 @@
   std::uint64_t missing = wanted & ~held_;
   while (missing != 0) {
     // From the lowest missing block to the highest one before the next
-    // block whose new contents are not sent yet, which a read would undo.
-    // Blocks held between them are read again: they are as the image has
-    // them.
+    // block whose new contents are not sent yet, where the image is out of
+    // date. Blocks held between them are read again, but into a buffer of
+    // its own, and only the blocks that the copy lacks are taken from it: a
+    // failed read leaves bytes without meaning, which must not replace
+    // those of a block that counts as held.
     const int lo = lowest(missing);
     const std::uint64_t unsent_after = pending_ & bits(lo, 64);
     const int limit = unsent_after == 0 ? kKeptBlocks : lowest(unsent_after);
     const int hi = highest(missing & bits(lo, limit));
     const std::size_t at = std::size_t{static_cast<unsigned>(lo)} * layout::kBlockSize;
     const std::size_t size = std::size_t{static_cast<unsigned>(hi - lo + 1)} * layout::kBlockSize;
-    VDISK_TRY(read_below(kKeptOffset + at, std::span(blocks_).subspan(at, size)));
+    std::array<unsigned char, kKeptEnd - kKeptOffset> read;
+    VDISK_TRY(read_below(kKeptOffset + at, std::span(read).subspan(at, size)));
+    copy_blocks(blocks_, read, bits(lo, hi + 1) & ~held_);
     held_ |= bits(lo, hi + 1);
     missing &= ~bits(lo, hi + 1);
   }
@@ -106,7 +122,9 @@
 Status WriteBack::write_kept(std::size_t offset, std::span<const unsigned char> data) {
   const std::size_t end = offset + data.size();
   const std::uint64_t touched = kept_blocks_of(offset, end);
-  // A block written in part keeps the rest of its bytes.
+  // A block written in part keeps the rest of its bytes. They are read
+  // before anything is copied, so that a failure leaves no byte of `data`
+  // here: write_parts() relies on that.
   std::uint64_t partial = 0;
   if ((offset - kKeptOffset) % layout::kBlockSize != 0) {
     partial |= kept_blocks_of(offset, offset + 1);
@@ -176,22 +194,26 @@
 
 Status WriteBack::write_parts(std::size_t offset, std::span<const unsigned char> data) {
   const std::size_t end = offset + data.size();
-  std::size_t at = offset;
-  if (at < layout::kMetadataSize) {
+  // Every read that the write needs comes before the first byte of `data`
+  // is copied, so that a failed one leaves nothing for flush() to send.
+  if (offset < layout::kMetadataSize) {
     // The copy is read first, so that flush() knows what each byte was.
     VDISK_TRY(load());
-    const std::size_t to = std::min(end, layout::kMetadataSize);
-    std::memcpy(bytes_.data() + at, data.data(), to - at);
-    note_changed(at, to);
-    at = to;
-  }
-  if (at < end && at < kKeptEnd) {
-    const std::size_t to = std::min(end, kKeptEnd);
-    VDISK_TRY(write_kept(at, data.subspan(at - offset, to - at)));
-    at = to;
-  }
-  if (at < end) {
-    VDISK_TRY(send(at, data.subspan(at - offset)));
+  }
+  // The kept blocks go before the metadata: they may need a read as well.
+  const std::size_t kept_from = std::max(offset, kKeptOffset);
+  const std::size_t kept_to = std::min(end, kKeptEnd);
+  if (kept_from < kept_to) {
+    VDISK_TRY(write_kept(kept_from, data.subspan(kept_from - offset, kept_to - kept_from)));
+  }
+  const std::size_t metadata_to = std::min(end, layout::kMetadataSize);
+  if (offset < metadata_to) {
+    std::memcpy(bytes_.data() + offset, data.data(), metadata_to - offset);
+    note_changed(offset, metadata_to);
+  }
+  const std::size_t sent_from = std::max(offset, kKeptEnd);
+  if (sent_from < end) {
+    VDISK_TRY(send(sent_from, data.subspan(sent_from - offset)));
   }
   return Status::ok();
 }
@@ -233,13 +255,8 @@
   const std::size_t at = std::size_t{static_cast<unsigned>(lo)} * layout::kBlockSize;
   const std::size_t size = std::size_t{static_cast<unsigned>(hi - lo + 1)} * layout::kBlockSize;
   std::array<unsigned char, kKeptEnd - kKeptOffset> read;
-  VDISK_TRY(read_below(kKeptOffset + at, std::span(read).first(size)));
-  for (int k = lo; k <= hi; ++k) {
-    if ((gaps >> k & 1) != 0) {
-      const std::size_t from = std::size_t{static_cast<unsigned>(k - lo)} * layout::kBlockSize;
-      std::memcpy(blocks_.data() + at + from, read.data() + from, layout::kBlockSize);
-    }
-  }
+  VDISK_TRY(read_below(kKeptOffset + at, std::span(read).subspan(at, size)));
+  copy_blocks(blocks_, read, gaps);
   held_ |= gaps;
   return Status::ok();
 }
